The event-name tests leave part of the dictionary's contract unchecked. AddRef is not exercised, blank and null requests are not shown to leave the count of code 0 alone, and an unknown code is checked for its text but not for its use count. The test with many names does not look at use counts or at a reserved name after growth. Events themselves, with their comparison and the no-event rule, have no checks either. Please cover these cases, keeping the existing checks, because notification handlers depend on the codes and events behaving exactly as documented.

The header of the dictionary promises more than these tests hold it to. It says that AddRef counts one more use of a code, that GetUseCount gives -1 for an unknown code, and that a blank name is not counted. It also defines eventtype, the pair of code and word that the engine passes around, and IsNoEvent, which recognises the empty event. If one of these rules broke, the tests would probably still pass, so I want each of them stated as a check with a definite value.

The use count of code 0 is the clearest partial case. The present lines read the count into before, request "NONE", and expect the count to be unchanged. That covers the literal spelling only. A blank or null request also ends at code 0, and an implementation could plausibly take a different path for it, for instance by returning early for null but counting a string of spaces. I repeat the comparison after requests for "", "   " and nullptr. I compare with before and not with a fixed number, because the starting count of a reserved name is not something the header states.

AddRef deserves a test of its own, because it raises a count without going through a name. I register two names in a fresh dictionary, so each starts at 2, and call AddRef twice on the first. Its count must then be 2 + 1 + 1 = 4, while the second name must still be at 2. The second name matters: an AddRef that also incremented the next index would otherwise go unnoticed. The same test calls AddRef(0) and expects the count of code 0 to stay put, and it finishes by checking that the table holds 15 names, which is the thirteen reserved ones plus the two it added.

I leave two AddRef cases out on purpose. The header says that a name with a negative count keeps it, but the public interface offers no direct way to give a name such a count, so a test could not set that up honestly. What AddRef does with a code outside the table is not documented at all, and a check there would turn an accident of the implementation into a promise.

For codes outside the table, the present checks use 99 and -1 and look only at the text. Both are well away from the upper edge: with three names added after the reserved ones, the last valid code is 15 and the first invalid one is 16. An off-by-one in the bound, such as accepting a code equal to the count, would pass the check on 99 and fail on 16. So I pin the count at 16, expect code 15 to give "X" with a use count of 2, and expect code 16 to give "" and -1. GetUseCount(99) and GetUseCount(-1) must give -1 as well, which puts the counts on the same footing as the texts.

The test with many names is about growth, yet its second pass compares only texts and codes. The header keeps the use counts in an array separate from the pool and the offsets, so that array grows on its own and could go wrong on its own. Take i = 97, which has code 110. Today the pass expects GetName(110) to be "EVENT-97" and GetCode("EVENT-97") to be 110, and it would accept any count. With the new checks, the count must be 2 before that repeated request and 3 after it. The order is important here, because GetCode itself raises the count.

Before that pass I also check that the table holds 2013 names, which is 13 + 2000, and that "LUA-CALL" still sits at code 12 in both directions. The second pass visits only names added by the test, so a reserved text damaged while the pool grows would slip past it. One reserved name is enough for this, and the last one is a sensible choice because it lies right beside the first added name.

The event type fits in this file because its code is a code of this dictionary, and the same header declares it. In the loop over the reserved names I build an event from each code with a word of 0 and expect IsNoEvent to be true for code 0 alone. For DEATH, with code 1, it must be false. A separate test covers the second word: an event with the code of "NONE" and a word of 1 is not the empty event, although its code alone would suggest it.

That separate test also compares two equal DEATH events and two that differ only in the word. I check both == and != through EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would exercise only the first operator. The events are named variables, because commas inside a braced initialiser would split the arguments of the test macros.

An alternative is a second test file for the events, but that would separate two things that one header documents together, and it would probably need to be registered with the build. Staying here keeps everything in one place. Only the opening comment and the comment on the second pass have to change, since both describe what is covered. The new checks on codes and counts use local dictionaries, so they do not depend on which test runs first.

@@ -1,4 +1,5 @@
-// The event-name dictionary: the reserved codes, how names are told apart, and the use counts.
+// The event-name dictionary: the reserved codes, how names are told apart, the use counts, and
+// the events that carry the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
     // first.
     EXPECT_EQ(GetEventCode(entry.name), entry.code) << entry.name;
     EXPECT_STREQ(gEventNames.GetName(entry.code), entry.name);
+    // With a second word of 0, only the code of "NONE" makes an event that is no event.
+    const eventtype event{entry.code, 0};
+    EXPECT_EQ(IsNoEvent(event), entry.code == 0) << entry.name;
   }
 }
 
@@ -60,6 +64,14 @@
   // A code outside the table, above or below, gives an empty text and not a null pointer.
   EXPECT_STREQ(names.GetName(99), "");
   EXPECT_STREQ(names.GetName(-1), "");
+  EXPECT_EQ(names.GetUseCount(99), -1);
+  EXPECT_EQ(names.GetUseCount(-1), -1);
+  // "!attack", "  X" and "X" were added, so 15 is the last code given and 16 the first unknown.
+  EXPECT_EQ(names.GetCount(), 16);
+  EXPECT_STREQ(names.GetName(15), "X");
+  EXPECT_EQ(names.GetUseCount(15), 2);
+  EXPECT_STREQ(names.GetName(16), "");
+  EXPECT_EQ(names.GetUseCount(16), -1);
 }
 
 TEST(EventNamesTest, ANewNameIsCountedTwiceAndEachLaterRequestOnce) {
@@ -74,6 +86,26 @@
   const int32_t before = names.GetUseCount(0);
   names.GetCode("NONE");
   EXPECT_EQ(names.GetUseCount(0), before);
+  // Blank and null requests end at the same code and are not counted either.
+  names.GetCode("");
+  names.GetCode("   ");
+  names.GetCode(nullptr);
+  EXPECT_EQ(names.GetUseCount(0), before);
+}
+
+TEST(EventNamesTest, AddRefCountsOneUseOfItsCodeAndLeavesNoneAlone) {
+  CEventNames names;
+  const int32_t door = names.GetCode("OPEN-DOOR");
+  const int32_t gate = names.GetCode("OPEN-GATE");
+  names.AddRef(door);
+  names.AddRef(door);
+  // Two for the first request and one for each AddRef: 2 + 1 + 1 = 4.
+  EXPECT_EQ(names.GetUseCount(door), 4);
+  EXPECT_EQ(names.GetUseCount(gate), 2);
+  const int32_t before = names.GetUseCount(0);
+  names.AddRef(0);
+  EXPECT_EQ(names.GetUseCount(0), before);
+  EXPECT_EQ(names.GetCount(), 15);  // the reserved names and the two above
 }
 
 TEST(EventNamesTest, ManyNamesKeepTheirCodesAndTextsAsThePoolGrows) {
@@ -83,14 +115,36 @@
     // Codes are handed out in sequence after the reserved ones, so name i gets 13 + i.
     ASSERT_EQ(names.GetCode(name.c_str()), 13 + i);
   }
+  EXPECT_EQ(names.GetCount(), 2013);
+  // The last reserved name has to survive the growth as well.
+  EXPECT_STREQ(names.GetName(12), "LUA-CALL");
+  EXPECT_EQ(names.GetCode("LUA-CALL"), 12);
   // The second pass runs after all growth is over. It checks both directions, code to text and
-  // text to code, on every 97th name; a text lost or moved without its entry following would show
-  // here.
+  // text to code, and the use count on every 97th name; a text or count lost or moved without its
+  // entry following would show here.
   for (int i = 0; i < 2000; i += 97) {
     const std::string name = "EVENT-" + std::to_string(i);
     EXPECT_STREQ(names.GetName(13 + i), name.c_str());
+    EXPECT_EQ(names.GetUseCount(13 + i), 2);
     EXPECT_EQ(names.GetCode(name.c_str()), 13 + i);
+    EXPECT_EQ(names.GetUseCount(13 + i), 3);  // the request just above
   }
 }
 
+TEST(EventNamesTest, EventsAreToldApartByCodeAndSecondWord) {
+  const eventtype none{};
+  const eventtype noneWithWord{gEventNone, 1};
+  EXPECT_TRUE(IsNoEvent(none));
+  EXPECT_FALSE(IsNoEvent(noneWithWord));  // the code alone does not decide
+
+  const eventtype death{gEventDeath, 0};
+  const eventtype sameDeath{gEventDeath, 0};
+  const eventtype deathWithWord{gEventDeath, 1};
+  EXPECT_TRUE(death == sameDeath);
+  EXPECT_FALSE(death != sameDeath);
+  EXPECT_TRUE(death != deathWithWord);
+  EXPECT_FALSE(death == deathWithWord);
+  EXPECT_TRUE(death != none);
+}
+
 }  // namespace
